The test that starts several installing programs at once can misjudge how they finish. A child that is killed by a signal is counted as having installed its printer, so a crash can go unnoticed. An installer that throws a standard exception is not reported as a failed program either, and a fork that fails is never named as such.

Make each of these show up as what it is: a crash must be distinguishable from success, a thrown standard exception must count as an ordinary failure with its text printed, and a failed fork must be reported. Also cover the killed case with its own check.

The concurrency test judges the installing programs by a multiset of end codes. `Install` documents these codes: 0 for installed, 1 for a name that exists already, and 2 for any other failure. The comment before the test expects both first runs to end with 0 and one "Twice" to end with 1. These codes only mean something if every way a child can finish maps to the right number, and at present that does not hold.

The main fault is in the loop around `wait`, which inserts `WEXITSTATUS(status)` without asking whether the child exited at all. That macro is defined only for a child that exited normally. On Linux, a child killed by SIGSEGV gives a status whose low bits hold the signal number 11, while the exit code bits are 0. The loop therefore inserts 0, the same value as a successful install. If the child crashes after its printer is stored, the printer count would probably be right as well, and the test could pass over a crash.

The second fault is in `Install` itself. It has no handler, so an exception from `InstallPrinter` or `InstallFirstPrinter` leaves the function while the process is still a forked copy of the test program. The test framework normally catches such an exception and carries on, so the child would unwind the fixture and probably run further tests. The fixture's destructor removes the scratch folder, which the parent and the other children are still using. If the copy finally exits with 1, as a failed test program usually does, the parent reads that as "exists already".

For the first fault I want a small function, `EndOf`, that turns a wait status into one number. It returns the exit code for a normal exit and 128 plus the signal number for a killed child, which is the convention shells use. The SIGSEGV child then contributes 139 instead of 0, while a child that exits with 1 still contributes 1. `Install` returns nothing above 2, so the ranges cannot collide, and the multiset comparison prints a number that identifies the signal. Asserting `WIFEXITED` inside the loop would also catch the crash, but a single mapping keeps the comparison of `ends` and `kEnds` as it is and can be checked separately.

For the second fault, I catch `std::exception` within `Install`, print `what()` to stderr and return 2. This matches the present meaning of 2, a failure that has been printed. Suppose the install throws an exception whose text is "disk gone": today nothing in `Install` handles it, whereas with the handler the child prints that text and ends with 2. Marking the function `noexcept` would be shorter and would now be noticed as SIGABRT, but it would report an ordinary failure as a crash and might leave a core file. An exception not derived from `std::exception` still escapes; I do not expect the install code to throw one.

The fork loop has a smaller problem of the same sort. `fork() != 0` is true for the parent and also for the error value -1, so a failed fork is skipped as though a child had started. The comparison of `ends` would then fail, but only by showing one number too few. Keeping the result in `child` and expecting it not to be -1 names the program that never started. The loop still continues in that case, so the children that did start are released and collected as usual.

The killed case deserves a test of its own, because the concurrency test never reaches that branch while the installer works. A child raises SIGKILL, which cannot be caught or ignored, and the parent collects it with `waitpid` and expects 128 plus SIGKILL, that is 137. With plain `WEXITSTATUS` the value would be 0, so the check fails if the mapping is ever lost. The `_exit(0)` after the raise keeps the child out of the rest of the test program should the signal somehow not take effect.

Nothing changes for children that finish normally: `Install` computes `done` and `taken` as before, and the expected codes stay the same. The comment on the exit codes has to mention exceptions, and the new code needs `<csignal>` and `<exception>`.

@@ -6,6 +6,8 @@
 #include <platform/registry/state_store.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <exception>
 #include <set>
 
 #include "tests/support/printer_fixture.h"
@@ -149,14 +151,39 @@
 // What a program that makes a printer, or without a name the first one, ends with.
 int Install(const std::string& name) {
     // Exit codes: 0 installed, 1 refused only because the name exists, 2 any other failure after
-    // printing it. An empty name installs the first printer instead.
-    std::string error;
-    const char* const models = KV_SOURCE_DIR "/models";
-    const bool done = name.empty() ? kvcore::InstallFirstPrinter(models, error)
-                                   : kvcore::InstallPrinter({name, "USB001"}, models, error);
-    const bool taken = error == "printer \"" + name + "\" exists already";
-    if (!done && !taken) std::fprintf(stderr, "%s\n", error.c_str());
-    return done ? 0 : taken ? 1 : 2;
+    // printing it, a thrown exception included. An empty name installs the first printer instead.
+    try {
+        std::string error;
+        const char* const models = KV_SOURCE_DIR "/models";
+        const bool done = name.empty() ? kvcore::InstallFirstPrinter(models, error)
+                                       : kvcore::InstallPrinter({name, "USB001"}, models, error);
+        const bool taken = error == "printer \"" + name + "\" exists already";
+        if (!done && !taken) std::fprintf(stderr, "%s\n", error.c_str());
+        return done ? 0 : taken ? 1 : 2;
+    } catch (const std::exception& thrown) {
+        // Beyond this function the test framework would catch it and go on within the child, on
+        // the folder that the parent still uses.
+        std::fprintf(stderr, "%s\n", thrown.what());
+        return 2;
+    }
+}
+
+// How a child ended: its exit code, or 128 plus the number of the signal that killed it.
+// WEXITSTATUS alone gives 0 for a killed child, the code of a printer installed.
+int EndOf(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(ProgramEnd, AKilledProgramIsNotTakenForOneThatInstalled) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(EndOf(status), 128 + SIGKILL);
 }
 
 // Per round, seven children run. Both first runs end 0, one "Twice" ends 1, and Twice, A, B, C
@@ -173,7 +200,9 @@
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         for (const char* name : kNames) {
-            if (fork() != 0) continue;
+            const pid_t child = fork();
+            EXPECT_NE(child, -1) << "no process for \"" << name << '"';
+            if (child != 0) continue;
             // Each child closes its write end, so its read sees end of file only once the parent
             // closes its own; then all children start together.
             close(gate[1]);
@@ -185,7 +214,7 @@
         close(gate[1]);  // all at once
         std::multiset<int> ends;
         // wait fails once no child is left, which ends the loop.
-        for (int status = 0; wait(&status) > 0;) ends.insert(WEXITSTATUS(status));
+        for (int status = 0; wait(&status) > 0;) ends.insert(EndOf(status));
         close(gate[0]);
         EXPECT_EQ(ends, kEnds);
         std::vector<kv::PrinterRecord> printers;
